The hit list tests do not say enough about a list that stays in use after it has been read out. The randomised comparison sorts each list once, after the last offer, so it says nothing about sorting while offers still arrive. We also want it pinned down that a sort which drops no hits leaves the bar alone, and that the bar survives when the hits are taken out. Callers that show interim results depend on this, because a bar that moves wrongly loses good hits silently. Please extend the tests to cover these cases; the existing checks stay as they are.

In the randomised test, each pass builds one list, offers it every hit, checks after each offer that it holds no more than twice the limit, then calls Sort and compares the result with expected. Sort therefore runs exactly once per list, when no more offers follow. Sort is more than an ordering step, though: when it drops hits it also raises the bar, and that decides which later offers are accepted. The randomised comparison cannot notice a mistake in that interplay.

The need comes from how QXHitList treats its bar. Sort sets it only when it actually cuts something, and TakeHits moves the hits out while the bar stays. If Sort raised the bar without a cut, a list holding fewer hits than its limit would start refusing offers it still has room for. Nothing would crash; the final result would simply be short of hits, so this deserves explicit checks.

For the randomised part I add a second list next to the existing one, fed with the same hits and sorted at a regular interval. Sorting the existing list midway would be shorter, but it would weaken what is there: the check against twice the limit is interesting precisely because that list is left unsorted between cuts. With two lists the old path stays exactly as it is, and both must arrive at the same expected vector.

The interval comes from the round number, as 1 + round % 50, and not from another call to random(). An extra draw would shift the generator and change the hits, limits and comparators of the rounds that exist today. Intervals from 1 to 50 also mix the situations well. A short interval sorts almost constantly, often before the limit is reached, while a long one combined with a small limit lets the automatic cut happen between two sorts. After each interim sort the list may hold at most limit hits, so I assert that too.

Take round 3 with, say, a limit of 3 and ten hits that all beat the sentinel. Today the only list is sorted once, after the tenth offer. The additional list gets an interval of 4, so it is sorted after the fourth and eighth offers and again at the end. The first of those sorts drops one hit and raises the bar, and the remaining six offers are judged against it. The final vector still has to equal expected, because a refused hit cannot belong to the best three. A limit of 0 needs no special case: the list stays empty and the assertion holds with 0 on both sides.

The comparison of results does not reveal every wrong bar, so a sort that drops nothing gets its own small test. With a limit of 2 and two hits scoring 0.5, Sort has nothing to cut and the bar must still equal the sentinel. An offer of 0.1 is then accepted, although it is worse than both hits. If the bar had moved to 0.5, that offer would be refused, yet the sorted result would be the same two hits. The bar and the return value of AddHit expose the difference. The second Sort does drop the 0.1 hit, and the bar becomes the hit at index 1.

The case of taking hits out starts with scores 0.25, 0.5 and 0.75 and a limit of 2. After Sort the list holds indices 2 and 1, and the bar is index 1 at 0.5. Once TakeHits has emptied the list there is plenty of room, but an offer of 0.5 at index 3 must be refused, because it ties with the bar and comes later. The same score at index 0 comes earlier and is accepted. These scores are multiples of 0.25 and exact in binary, so comparing them for equality is safe.

The comment at the top of the file summarises what is covered, so it has to mention the interim sorts, the cases where the bar stays put, and offers after the hits are taken out. QXHitList itself needs no change, since its present rules already give these outcomes. The additions only hold them in place.

@@ -1,8 +1,9 @@
 /*
  * Checks QXHitList, which keeps the best hits under a comparator up to a limit. A hit must beat
  * the sentinel to be kept, and ties are broken by IsEarlier. Results are compared with Reference,
- * which filters, sorts fully and cuts. Other tests cover the bar rising after a cut or a sort, a
- * huge limit, NaN scores, and reading hits out.
+ * which filters, sorts fully and cuts, also for a list that is sorted between offers. Other tests
+ * cover the bar rising after a cut or a sort and staying when nothing is cut, offers after the
+ * hits are taken out, a huge limit, NaN scores, and reading hits out.
  */
 #include "QXSystem/QXHitList.h"
 
@@ -64,13 +65,24 @@
     for (const bool isShuffled : {false, true}) {
       if (isShuffled) std::ranges::shuffle(hits, random);
       HitList list(limit, better, IsEarlier, sentinel);
+      // Gets the same offers but is also sorted between them, which may raise its bar early.
+      HitList resorted(limit, better, IsEarlier, sentinel);
+      const int sortInterval = 1 + round % 50;
+      int numOffered = 0;
       for (const Hit& hit : hits) {
         list.AddHit(hit);
         // Between cuts the list holds no more than twice the limit.
         ASSERT_LE(list.NumHits(), 2 * limit);
+        resorted.AddHit(hit);
+        if (++numOffered % sortInterval == 0) {
+          resorted.Sort();
+          ASSERT_LE(resorted.NumHits(), limit);
+        }
       }
       list.Sort();
       EXPECT_EQ(list.GetHits(), expected);
+      resorted.Sort();
+      EXPECT_EQ(resorted.GetHits(), expected);
     }
   }
 }
@@ -101,6 +113,19 @@
   EXPECT_EQ(list.GetHits(), (std::vector<Hit>{{2, 0.1 * 3}, {1, 0.1 * 2}}));
   EXPECT_EQ(list.GetBar().index, 1u);
   EXPECT_FALSE(list.AddHit({3, 0.15}));
+}
+
+TEST(HitListTest, SortThatDropsNothingLeavesTheBar) {
+  const Hit sentinel{4294967295u, 0.0};
+  HitList list(2, IsBigger, IsEarlier, sentinel);
+  for (unsigned i = 0; i < 2; ++i) list.AddHit({i, 0.5});
+  list.Sort();
+  EXPECT_EQ(list.GetBar(), sentinel);
+  // Worse than both hits, but nothing has been cut yet, so only the sentinel counts.
+  EXPECT_TRUE(list.AddHit({2, 0.1}));
+  list.Sort();
+  EXPECT_EQ(list.GetHits(), (std::vector<Hit>{{0, 0.5}, {1, 0.5}}));
+  EXPECT_EQ(list.GetBar(), (Hit{1, 0.5}));
 }
 
 TEST(HitListTest, LargestLimitReservesLittleAndKeepsAll) {
@@ -139,5 +164,18 @@
   EXPECT_EQ(expected, 3u);
 }
 
+TEST(HitListTest, BarOutlivesTheHitsTakenOut) {
+  HitList list(2, IsBigger, IsEarlier, {4294967295u, 0.0});
+  for (unsigned i = 0; i < 3; ++i) list.AddHit({i, 0.25 * (i + 1)});
+  list.Sort();
+  EXPECT_EQ(list.TakeHits(), (std::vector<Hit>{{2, 0.75}, {1, 0.5}}));
+  EXPECT_EQ(list.GetBar(), (Hit{1, 0.5}));
+  // The list is empty, yet offers are still measured against the worst hit it had kept.
+  EXPECT_FALSE(list.AddHit({3, 0.5}));  // as good but later
+  EXPECT_TRUE(list.AddHit({0, 0.5}));   // as good and earlier
+  list.Sort();
+  EXPECT_EQ(list.GetHits(), (std::vector<Hit>{{0, 0.5}}));
+}
+
 }  // namespace
 }  // namespace QXSystem
